The radio button geometry tests leave several documented inputs unpinned. The caption checks expect values that hold only without a text indent, although the indent shifts or narrows the caption. Two-square and single-square glyphs, bitmap sizes that do not divide evenly, and captions that just meet the top margin are also unchecked, and one auto-size check looks at the height only. Please cover these cases, and check that an auto-sized button with an indented caption has room for its picture, caption and focus frame. The geometry itself must not change, and no existing check may be weakened.

The purpose of these tests is to fix the pixel arithmetic of the radio button, so their value depends on how many terms of that arithmetic they really exercise. The clearest gap is the text indent. RadioCaptionWidth is documented as the button's width less the glyph, the indent, two margins and 2, and TextIndent defaults to 0 in RadioCaptionFacts. The check for a caption left of the picture expects a right edge of 323, which is the margin 2 plus a width of 321, and 321 is the result only when the indent is 0.

A concrete input shows what this means. For a button 343 wide with a 16-pixel glyph, margin 2 and TextIndent 5, the documented formula gives 343 - 16 - 5 - 4 - 2 = 316. If the function lost its indent term, it would return 321 and the present expectation of 323 would still hold. The new check asks for 316, so that mistake becomes a failure.

The indent acts differently in each arrangement, so one width check is not enough. With the caption right of the picture, the left edge becomes 343 - 316 - 2 + 2 = 27 and a 120-pixel text ends at 147. Word wrap moves this rectangle one pixel left, to 26 and 146. In right-to-left reading, the right edge is 343 - 2 - 16 - 5 - 4 = 316, and the text starts at 196. With the caption left of the picture, the start stays at the margin and only the width shrinks, so the rectangle ends at 318.

I use one margin, 2, in all of these indent checks. The worked arithmetic contains the constant 2 next to the margin 2, and I do not want to guess which of them follows the margin horizontally. The combination of RightToLeft with a caption left of the picture is also left out, because the documentation does not settle its result. An expectation there would be my own invention rather than a contract.

The glyph checks have a similar hole. At present a count of two frames appears only as the bare argument of RadioGlyphFrame(2, 2), which gives 1. The new checks start from a 32 x 16 bitmap, expect two frames of 16 x 16, and then ask for the normal and the hot frame. The normal state must give 0 and the hot state must give 1. A single 16 x 16 square has one frame, so a hot button must still get frame 0, because there is no frame 1 to show.

RadioDrawingState deserves two direct checks as well. The read-only check next to them passes active as true, so it shows that read-only suppresses the hot state. It does not show the quiet case, where the button is read-only and not active, and that must give 0. The other new check passes pressing as true with active as false and expects 2, since the documentation ties the pressed state only to the mouse button or space being held. I leave out a pressed read-only button, because the documentation is not explicit enough about it.

For the skin's check entry, the own bitmap of 39 x 26 divides exactly into 13 x 13, so it says nothing about leftover pixels. A bitmap of 41 x 27 must also give 13 x 13, because 41 / 3 and 27 / 2 both truncate to 13. After that the check removes the bitmap and sets ImageCount and MaskType to 1. The entry's rectangle has to count again, and since it is 48 x 32, the expected frame is 48 x 16. This also covers an entry with a single state.

The picture rectangle gets an odd remainder and a zero margin on both sides. A 13-pixel picture in a button 20 high has 7 pixels to share, so its top is 3. With a button 100 wide, the picture starts at 0 on the left side and at 87 on the right. I deliberately keep the odd remainder positive. The existing check of a button 10 high already covers a negative top of -3, and its remainder is even.

The clamp of the caption's top is currently shown for a caption 30 high in a button 20 high, where the result is 2 with margin 3. That alone would also pass if the top were always one above the margin. A caption 10 high centres at 5 and must come out at 4, which proves that centring still works in the same setup. A caption 14 high centres at exactly 3, which equals the margin, and must come out at 2.

The last auto-size check reads only Height and expects 36, so an error in the width for a 13-pixel picture would go unnoticed. I compare the whole PixelSize instead. The height stays 36, and the width follows the same sum as the neighbouring checks: 13 + 4 + 40 + 8 = 65. This check is strictly stronger than the one it replaces.

The final case connects the functions, because each of them could be right for its own example while their results do not fit together. It takes one frame of a 48 x 16 glyph, an 80 x 13 text and an indent of 3, and lays the button out in its own auto size of 111 x 19. The caption then has 111 - 16 - 3 - 4 - 2 = 86 pixels, enough for 80. The picture covers 2 to 18 horizontally, the caption 25 to 105 and the focus frame 24 to 106. The frame therefore begins after the picture and ends inside the button.

I considered a table of parameterised inputs, but the worked sums in the comments beside each expectation are what make these tests readable, and a table would separate the two. Plain EXPECT_EQ cases with the arithmetic above them fit the present style and need no new include. The expectations come from the documented formulas and the results already pinned, so the geometry functions should satisfy them unchanged. A run of the suite still has to confirm this.

@@ -18,6 +18,9 @@
     EXPECT_EQ(RadioGlyphFrame(3, RadioDrawingState(false, true, false)), 1) << "hot";
     EXPECT_EQ(RadioGlyphFrame(3, RadioDrawingState(false, false, false)), 0);
     EXPECT_EQ(RadioGlyphFrame(3, RadioDrawingState(false, true, true)), 0) << "read-only never turns hot";
+    // Holding the button is enough for pressed; a read-only button left alone is normal.
+    EXPECT_EQ(RadioDrawingState(true, false, false), 2);
+    EXPECT_EQ(RadioDrawingState(false, false, true), 0);
 }
 
 TEST(RadioButtonGeometry, AGlyphThatIsNoRowOfSquaresIsOneFrame)
@@ -30,6 +33,19 @@
     // A glyph of two frames shows its last one while pressed.
     EXPECT_EQ(RadioGlyphFrame(2, 2), 1);
     EXPECT_EQ(RadioGlyphFrame(1, 2), 0);
+}
+
+TEST(RadioButtonGeometry, AnOwnGlyphOfFewerSquaresKeepsToItsFrames)
+{
+    // 32 x 16 is two squares: a normal and a hot frame.
+    EXPECT_EQ(OwnGlyphFrameCount(32, 16), 2);
+    EXPECT_EQ(OwnGlyphFrameSize(32, 16), (PixelSize{16, 16}));
+    EXPECT_EQ(RadioGlyphFrame(2, RadioDrawingState(false, false, false)), 0);
+    EXPECT_EQ(RadioGlyphFrame(2, RadioDrawingState(false, true, false)), 1) << "hot";
+    // A single square has no frame of its own for hot.
+    EXPECT_EQ(OwnGlyphFrameCount(16, 16), 1);
+    EXPECT_EQ(OwnGlyphFrameSize(16, 16), (PixelSize{16, 16}));
+    EXPECT_EQ(RadioGlyphFrame(1, RadioDrawingState(false, true, false)), 0) << "hot";
 }
 
 // The rectangle is 48 x 32 with 3 states, so each frame is 16 wide. MaskType 1 splits the height
@@ -48,6 +64,14 @@
     // The entry's own 39 x 26 bitmap takes precedence over Rect: 39 / 3 = 13 wide and 26 / 2 = 13
     // high.
     EXPECT_EQ(SkinCheckFrameSize(entry), (PixelSize{13, 13}));
+    // Leftover pixels are dropped: 41 / 3 = 13 and 27 / 2 = 13.
+    entry.Image = std::make_shared<Bitmap32>(41, 27);
+    EXPECT_EQ(SkinCheckFrameSize(entry), (PixelSize{13, 13}));
+    // Without the bitmap Rect counts again: one state 48 wide, two rows of 16.
+    entry.Image.reset();
+    entry.ImageCount = 1;
+    entry.MaskType = 1;
+    EXPECT_EQ(SkinCheckFrameSize(entry), (PixelSize{48, 16}));
 }
 
 TEST(RadioButtonGeometry, ThePictureSitsAtTheMarginOfItsSideCentredVertically)
@@ -57,6 +81,10 @@
     EXPECT_EQ(RadioGlyphRect({16, 16}, 343, 39, 2, true), BoundsRect(2, 11, 16, 16));
     EXPECT_EQ(RadioGlyphRect({16, 16}, 343, 39, 2, false), BoundsRect(325, 11, 16, 16));
     EXPECT_EQ(RadioGlyphRect({16, 16}, 100, 10, 0, true).Top, -3) << "a button lower than its picture";
+    // An odd remainder: (20 - 13) div 2 = 3. Without a margin the picture touches its side, on the
+    // right at 100 - 0 - 13 = 87.
+    EXPECT_EQ(RadioGlyphRect({13, 13}, 100, 20, 0, true), BoundsRect(0, 3, 13, 13));
+    EXPECT_EQ(RadioGlyphRect({13, 13}, 100, 20, 0, false), BoundsRect(87, 3, 13, 13));
 }
 
 TEST(RadioButtonGeometry, TheCaptionStandsRightOfThePictureOnEachSide)
@@ -82,6 +110,26 @@
     EXPECT_EQ(RadioCaptionRect(facts, {120, 13}), (PixelRect{2, 12, 323, 25}));
 }
 
+TEST(RadioButtonGeometry, TheTextIndentKeepsTheCaptionFurtherFromThePicture)
+{
+    RadioCaptionFacts facts;
+    facts.Width = 343;
+    facts.Height = 39;
+    facts.GlyphWidth = 16;
+    facts.TextIndent = 5;
+    // a = 343 - 16 - 5 - 4 - 2 = 316; edge = 343 - 316 - 2 + 2 = 27.
+    EXPECT_EQ(RadioCaptionWidth(facts), 316);
+    EXPECT_EQ(RadioCaptionRect(facts, {120, 13}), (PixelRect{27, 12, 147, 25}));
+    facts.WordWrap = true;
+    EXPECT_EQ(RadioCaptionRect(facts, {120, 13}), (PixelRect{26, 12, 146, 25}));
+    facts.WordWrap = false;
+    facts.RightToLeft = true; // the right edge: 343 - 2 - 16 - 5 - 4 = 316
+    EXPECT_EQ(RadioCaptionRect(facts, {120, 13}), (PixelRect{196, 12, 316, 25}));
+    facts.RightToLeft = false;
+    facts.CaptionRight = false; // still from the margin, but only 316 wide
+    EXPECT_EQ(RadioCaptionRect(facts, {120, 13}), (PixelRect{2, 12, 318, 25}));
+}
+
 TEST(RadioButtonGeometry, ACaptionTallerThanTheButtonStartsAtTheMargin)
 {
     RadioCaptionFacts facts;
@@ -92,6 +140,9 @@
     // A 30-high caption in a 20-high button would centre at (20 - 30) div 2 = -5. The top is
     // clamped instead: with margin 3 it comes out at 2, one above the margin, as 13 gave 12 above.
     EXPECT_EQ(RadioCaptionRect(facts, {40, 30}).Top, 2);
+    // (20 - 14) div 2 = 3 is just the margin; (20 - 10) div 2 = 5 lies below it and stays centred.
+    EXPECT_EQ(RadioCaptionRect(facts, {40, 14}).Top, 2);
+    EXPECT_EQ(RadioCaptionRect(facts, {40, 10}).Top, 4);
 }
 
 TEST(RadioButtonGeometry, TheFocusFrameHugsTheCaption)
@@ -108,7 +159,30 @@
     EXPECT_EQ(RadioAutoSize({16, 16}, {80, 13}, 2, 3), (PixelSize{16 + 4 + 80 + 3 + 8, 19}));
     // Without a caption the indent is ignored and the width is just 16 + 4.
     EXPECT_EQ(RadioAutoSize({16, 16}, {}, 2, 5), (PixelSize{20, 18})) << "no caption, no indent";
-    EXPECT_EQ(RadioAutoSize({13, 13}, {40, 30}, 2, 0).Height, 36);
+    EXPECT_EQ(RadioAutoSize({13, 13}, {40, 30}, 2, 0), (PixelSize{13 + 4 + 40 + 8, 36}));
+}
+
+TEST(RadioButtonGeometry, AnAutoSizedButtonHasRoomForItsIndentedCaption)
+{
+    const PixelSize glyph = OwnGlyphFrameSize(48, 16);
+    const PixelSize text{80, 13};
+    RadioCaptionFacts facts;
+    facts.GlyphWidth = glyph.Width;
+    facts.TextIndent = 3;
+    const PixelSize size = RadioAutoSize(glyph, text, facts.Margin, facts.TextIndent);
+    facts.Width = size.Width;
+    facts.Height = size.Height;
+    // The button is 111 x 19, so a = 111 - 16 - 3 - 4 - 2 = 86, enough for the text's 80.
+    EXPECT_EQ(RadioCaptionWidth(facts), 86);
+    const PixelRect picture = RadioGlyphRect(glyph, size.Width, size.Height, facts.Margin, facts.CaptionRight);
+    EXPECT_EQ(picture, BoundsRect(2, 1, 16, 16));
+    // edge = 111 - 86 - 2 + 2 = 25; top = (19 - 13) div 2 = 3, moved up to 2.
+    const PixelRect caption = RadioCaptionRect(facts, text);
+    EXPECT_EQ(caption, (PixelRect{25, 2, 105, 15}));
+    const PixelRect focus = RadioFocusRect(caption, facts.WordWrap);
+    EXPECT_EQ(focus, (PixelRect{24, 2, 106, 15}));
+    EXPECT_GE(focus.Left, picture.Right) << "the focus frame leaves the picture free";
+    EXPECT_LE(focus.Right, size.Width) << "the focus frame ends inside the button";
 }
 
 } // namespace
